The process tests cover one editor killed and restarted, and one second start handing over one file. They should also cover what happens when starts share a home:

- a running editor's autosave is not offered to another session, but is once that editor is killed
- a start works after a killed editor and receives later files
- several files, or none, can be handed over
- another display has its own editor
- an ordinary quit leaves nothing to recover

The desktop's own Wayland display must not influence these tests, and an editor that has already ended must still report its real exit status. Otherwise, regressions here could lose or misdirect a user's work.

The recovery test checks only the simplest sequence. One editor opens demo.sig, changes it, waits for its autosave and is killed, and then a single new start recovers the text. The autosave folder sits under the state folder, though, and editors with different runtime folders share it. An editor that starts must therefore tell a dead run's entry from that of a run still going, and the killed-editor case cannot show whether it does.

The missing case is the more harmful one. If a second session offered a live editor's autosave, the user would get two diverging copies of the same patch, and the first editor could lose its safety net. AutosaveStore describes leftovers as entries of runs that have ended, so the expected result is clear: no offer while the writer is alive, and a normal offer after it is killed.

I test both halves in one scenario. The first editor changes demo.sig in the runtime folder run, and another starts in run2. The second must answer none to dialog and show no windows, while the first one's text and lock file stay where they are. Then I kill the first and start a third editor, which must recover the exact text although the second is still running. Without that last half, a program that never offered anything would pass.

A negative check on dialog needs care, because an offer that arrives late would slip past it. The existing recovery test asks for dialog as its first command after the start and already expects four lines, so the offer is in place by the time the driver answers. An immediate none is therefore a meaningful answer, and no sleep is needed.

The change-and-wait sequence and the recovery sequence are now needed twice each. I move them into changeUnsaved and expectRecovery and let the existing test use them, with the same expectations as before. The ASSERT_TRUE on the entry stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The inner scope around the first editor also goes, since kill9 already ends and reaps the process before the folder is inspected.

On the hand-over side, SingleInstance promises to replace a socket left behind by an editor that crashed. I check this from outside: kill an idle editor, start another with demo.sig, then run tosk with a second file. If the new editor did not listen, tosk would probably become an editor itself, and wait would return -1 after its 20 seconds. That makes the exit status a real check and not a formality.

The hand-over carries a list, so one start should bring two files across. I pass one path relative to the patch folder and one absolute path, and the relative one has a space in its name, so a split at spaces would show. A start without files is also legal according to SingleInstance, where it only asks for the editor to be shown. For that case I check only that it ends with 0, because what the running editor does with its windows then is not something I can establish here.

To compare several windows I read the file column and leave the whole line alone. For the line "window\t0\tdemo\t/p/demo.sig\t", splitting at tabs gives /p/demo.sig at index 3. I do not want to rely on the order in which windows are listed, so the files go into a multiset. A multiset is better than a set here, because a file opened twice would vanish in a set but still counts in a multiset.

The display case needs a small extension of Session::env, which currently always inserts ":97". A second parameter defaulting to ":97" keeps existing callers as they are, and env("run", ":98") gives the same runtime folder with another display. The test then sends a file to the editor on ":98" and checks that the one on ":97" still has no windows.

There is a trap in that environment: it begins as a copy of the system environment, so WAYLAND_DISPLAY leaks in from a developer's desktop. The socket name takes that variable into account as well, and if it took precedence over DISPLAY, ":97" and ":98" might end up at the same socket. Removing it in env makes the display the test names the only one that counts. The editors run with the offscreen platform, so they do not need it.

The quit case exposes a weakness in Process::wait. It returns -1 whenever waitForFinished returns false, but QProcess also returns false there for a process it already knows to have ended. An editor with nothing to ask may end while ask is still reading its reply. The present lines would then give -1 for a clean exit with status 0, whereas checking state first gives 0.

Skipping the wait for any process that is not running would open another hole, because a program that failed to start is also NotRunning and has the default exit code 0. I therefore return -1 explicitly for FailedToStart. A killed process still gives -1 through exitStatus, and a running one still gets its 20 seconds. Asserting on the reply to quit would be fragile for the same reason, so the new test ignores that reply and judges the exit status alone.

For the quit itself I open demo.sig unchanged, quit, expect 0, and then expect the next start to show neither a dialog nor a window. I do not list the autosave folder after the quit, because the outcome that matters to the user is that nothing is offered. Dealing with unsaved changes on quit involves button texts that I would have to guess, so I leave it out.

I considered driving SingleInstance objects directly inside the test process, as the test with someoneElse does. The start's side blocks while it waits, so that would need threads, and it would skip the real start, which is what matters here. Real processes cost some time but test the behaviour users get. Finally, std::function is already used by askUntil, so I include functional directly and stop relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as a process: killed with unsaved changes and started again,
-// and started twice on one display. Each test gives the editors a home,
-// state, configuration and runtime folder of its own, so that tests running
+// started twice on one display, run in two sessions that share a home, and
+// quit. Each test gives the editors a home, state, configuration and
+// runtime folders of its own, so that tests running
 // side by side never meet. The editor is tests/driver/ToskTestDriver (the
 // real start with commands on stdin) and, for a second start, bin/tosk; a
 // unit, where one is needed, is tosk-unit on a pseudo-terminal.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -79,10 +81,15 @@
         process_.waitForFinished();
     }
 
-    // The exit status, or -1 when it did not end in 20 seconds or was killed.
+    // The exit status, or -1 when it did not start, did not end in 20 seconds
+    // or was killed.
     int wait()
     {
-        if (!process_.waitForFinished(20000))
+        // It may have ended while a reply was read; waitForFinished() answers
+        // false then.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(20000))
+            return -1;
+        if (process_.error() == QProcess::FailedToStart)
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
@@ -102,6 +109,7 @@
     fs::path patches = root / "patches";
     fs::path autosave = root / "state" / "tosk" / "autosave";
     std::string demo;
+    std::string spaced; // a second patch, with a space in its name
 
     Session()
     {
@@ -111,9 +119,13 @@
         chmod((root / "run2").c_str(), 0700);
         demo = fs::canonical(patches).string() + "/demo.sig";
         test::writeFile(demo, test::readFile(test::dataPath("examples/demo.sig")));
-    }
-    // This process's environment with the session's folders.
-    QProcessEnvironment env(const std::string& runtime = "run") const
+        spaced = fs::canonical(patches).string() + "/two words.sig";
+        test::writeFile(spaced, test::readFile(demo));
+    }
+    // This process's environment with the session's folders and the display
+    // given; the Wayland display of whoever runs the tests is left out, as
+    // it would count too.
+    QProcessEnvironment env(const std::string& runtime = "run", const std::string& display = ":97") const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, folder] : std::map<QString, std::string>{{"HOME", "home"},
@@ -122,7 +134,8 @@
                                                                          {"XDG_CACHE_HOME", "cache"},
                                                                          {"XDG_RUNTIME_DIR", runtime}})
             env.insert(name, QString::fromStdString((root / folder).string()));
-        env.insert("DISPLAY", ":97");
+        env.insert("DISPLAY", QString::fromStdString(display));
+        env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
@@ -133,21 +146,56 @@
     return !reply.empty() && !reply[0].empty() && reply[0][0] != '(';
 }
 
+using Files = std::multiset<std::string>;
+
+// The files in an editor's windows, once it has `count` of them.
+Files filesOf(Process& editor, size_t count)
+{
+    Files files;
+    // "window", changed (0/1), title, file, the file it was recovered from.
+    for (const std::string& line :
+         editor.askUntil("windows", [&](const std::vector<std::string>& reply) { return reply.size() == count; }))
+        files.insert(QByteArray::fromStdString(line).split('\t').value(3).toStdString());
+    return files;
+}
+
+// A patch with unsaved changes: its autosave's id and its text.
+struct Unsaved {
+    std::string entry;
+    std::string text;
+};
+
+// Changes the editor's patch and waits until the autosave keeps it.
+Unsaved changeUnsaved(Process& editor)
+{
+    EXPECT_TRUE(editor.ask("move 2").empty());
+    Unsaved unsaved;
+    unsaved.entry = editor.askUntil("autosave", nonEmpty).at(0);
+    unsaved.text = unhex(editor.ask("text").at(0));
+    return unsaved;
+}
+
+// Takes the offer an editor makes at its start: the demo patch comes back.
+void expectRecovery(Process& editor, const Session& s, const std::string& text)
+{
+    // The offer itself is AutosaveController's; here the real start makes it.
+    EXPECT_EQ(editor.ask("dialog").size(), 4u);
+    EXPECT_EQ(editor.ask("click Recover"), std::vector<std::string>{"clicked"});
+    EXPECT_EQ(editor.askUntil("windows", nonEmpty),
+              std::vector<std::string>{"window\t1\tdemo (recovered)\t\t" + s.demo});
+    EXPECT_EQ(unhex(editor.ask("text").at(0)), text) << "the exact text";
+}
+
 } // namespace
 
 TEST(EditorProcess, AKilledEditorLeavesItsAutosaveAndTheNextStartRecoversTheExactText)
 {
     Session s;
-    std::string entry, text;
-    {
-        Process editor("tosk_test_driver", {"--autosave-ms", "50", s.demo}, s.env());
-        // Changed: kept after the interval; then killed.
-        EXPECT_TRUE(editor.ask("move 2").empty());
-        entry = editor.askUntil("autosave", nonEmpty).at(0);
-        ASSERT_TRUE(nonEmpty({entry})) << entry;
-        text = unhex(editor.ask("text").at(0));
-        editor.kill9();
-    }
+    Process editor("tosk_test_driver", {"--autosave-ms", "50", s.demo}, s.env());
+    // Changed: kept after the interval; then killed.
+    const auto [entry, text] = changeUnsaved(editor);
+    ASSERT_TRUE(nonEmpty({entry})) << entry;
+    editor.kill9();
     const std::string session = AutosaveStore::sessionOf(entry);
     EXPECT_EQ(test::namesIn(s.autosave), (std::set<std::string>{entry + ".json", entry + ".sig", session + ".lock"}))
         << "the killed run's autosave and its lock stay";
@@ -155,13 +203,29 @@
     EXPECT_NE(test::readFile(s.demo), text) << "the user's file is as it was";
 
     Process next("tosk_test_driver", {"--autosave-ms", "50"}, s.env());
-    // The offer itself is AutosaveController's; here the real start makes it.
-    EXPECT_EQ(next.ask("dialog").size(), 4u);
-    EXPECT_EQ(next.ask("click Recover"), (std::vector<std::string>{"clicked"}));
-
-    EXPECT_EQ(next.askUntil("windows", nonEmpty), std::vector<std::string>{"window\t1\tdemo (recovered)\t\t" + s.demo});
-    EXPECT_EQ(unhex(next.ask("text").at(0)), text) << "the exact text";
+    expectRecovery(next, s, text);
     EXPECT_FALSE(fs::exists(s.autosave / (session + ".lock"))) << "the killed run's lock is known as stale";
+}
+
+// Two sessions of one user keep their autosaves in the same folder.
+TEST(EditorProcess, ARunningEditorsAutosaveIsOfferedToOthersOnlyOnceItIsKilled)
+{
+    Session s;
+    Process first("tosk_test_driver", {"--autosave-ms", "50", s.demo}, s.env());
+    const auto [entry, text] = changeUnsaved(first);
+    ASSERT_TRUE(nonEmpty({entry})) << entry;
+
+    Process other("tosk_test_driver", {"--autosave-ms", "50"}, s.env("run2"));
+    EXPECT_EQ(other.ask("dialog"), std::vector<std::string>{"none"}) << "its editor still runs";
+    EXPECT_TRUE(other.ask("windows").empty());
+    EXPECT_EQ(test::readFile(s.autosave / (entry + ".sig")), text) << "the autosave stays";
+    EXPECT_TRUE(fs::exists(s.autosave / (AutosaveStore::sessionOf(entry) + ".lock"))) << "and so does the lock";
+
+    // Killed, it is offered, though the other editor runs on.
+    first.kill9();
+    Process next("tosk_test_driver", {"--autosave-ms", "50"}, s.env());
+    expectRecovery(next, s, text);
+    EXPECT_TRUE(other.ask("windows").empty());
 }
 
 TEST(EditorProcess, ASecondStartHandsItsFilesToTheEditorOfItsDisplay)
@@ -181,6 +245,54 @@
     Process other("tosk_test_driver", {s.demo}, s.env("run2"));
     EXPECT_EQ(other.ask("windows"), demoWindow);
     EXPECT_EQ(first.ask("windows"), demoWindow) << "nothing more reached the first editor";
+}
+
+TEST(EditorProcess, ASecondStartHandsOverAllItsFilesOrNone)
+{
+    Session s;
+    Process first("tosk_test_driver", {}, s.env());
+    EXPECT_TRUE(first.ask("windows").empty());
+
+    // One named from the patch folder, one by its whole path.
+    Process second("tosk", {"two words.sig", s.demo}, s.env(), s.patches);
+    EXPECT_EQ(second.wait(), 0) << "handed over and ended";
+    EXPECT_EQ(filesOf(first, 2), (Files{s.demo, s.spaced}));
+
+    // Without a file it only asks for the editor to be shown.
+    Process bare("tosk", {}, s.env());
+    EXPECT_EQ(bare.wait(), 0) << "no second editor";
+}
+
+TEST(EditorProcess, AStartAfterAKilledEditorTakesItsPlace)
+{
+    Session s;
+    Process killed("tosk_test_driver", {}, s.env());
+    EXPECT_TRUE(killed.ask("windows").empty());
+    killed.kill9();
+
+    // Nobody listens on the socket left behind: the file is opened here.
+    Process next("tosk_test_driver", {s.demo}, s.env());
+    EXPECT_EQ(filesOf(next, 1), Files{s.demo});
+
+    Process second("tosk", {"two words.sig"}, s.env(), s.patches);
+    EXPECT_EQ(second.wait(), 0) << "the new editor listens";
+    EXPECT_EQ(filesOf(next, 2), (Files{s.demo, s.spaced}));
+}
+
+TEST(EditorProcess, AnotherDisplayHasAnEditorOfItsOwn)
+{
+    Session s;
+    Process first("tosk_test_driver", {}, s.env());
+    EXPECT_TRUE(first.ask("windows").empty());
+
+    Process other("tosk_test_driver", {s.demo}, s.env("run", ":98"));
+    EXPECT_EQ(filesOf(other, 1), Files{s.demo});
+
+    // A later start goes to the editor of the display it is on.
+    Process second("tosk", {"two words.sig"}, s.env("run", ":98"), s.patches);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(filesOf(other, 2), (Files{s.demo, s.spaced}));
+    EXPECT_TRUE(first.ask("windows").empty()) << "nothing reached the first editor";
 }
 
 TEST(EditorProcess, QuittingDuringABackupAsksThenStopsItAndEndsCleanly)
@@ -226,6 +338,19 @@
                 << entry.path();
         }
     }
+}
+
+TEST(EditorProcess, AnEditorThatQuitLeavesNothingToRecover)
+{
+    Session s;
+    Process editor("tosk_test_driver", {"--autosave-ms", "50", s.demo}, s.env());
+    EXPECT_EQ(filesOf(editor, 1), Files{s.demo});
+    editor.ask("quit"); // nothing to ask the user: it may end before it replies
+    EXPECT_EQ(editor.wait(), 0);
+
+    Process next("tosk_test_driver", {"--autosave-ms", "50"}, s.env());
+    EXPECT_EQ(next.ask("dialog"), std::vector<std::string>{"none"});
+    EXPECT_TRUE(next.ask("windows").empty());
 }
 
 // Without a runtime folder the socket lies in the shared temporary folder
